When the first start begins to listen and the session bus refuses its bus name, because another connection still holds it, the application runs without that name for the rest of its life. That happens even if the holder goes away a moment later, for example a crashed predecessor whose connection the bus has not dropped yet. Desktop calls addressed to the name then never reach the running instance.

While it listens, a first start whose name was refused should take the name once its holder gives it up, and answer calls there as usual. `ownsBusName()` should then say so. Once listening stops, it must no longer take the name.

`listen()` makes exactly one attempt at the bus name. It exports an `ApplicationBusService` at `m_names.objectPath`, then calls `registerService` with `DontQueueService` and `DontAllowReplacement`. If the reply is anything but `ServiceRegistered`, it unregisters the object, prints a warning and lets the service go out of scope. After that nothing in the function looks at the bus again, so a refusal that was true for an instant becomes permanent for the process.

The refusal can easily be momentary. The lock file decides which start is the first, and a lock whose holder has died is taken over. The bus, however, frees a name only when it notices that the owner's connection has closed. A start that follows a crash closely can therefore hold the lock while the dead process still appears as owner of the name. A different program that holds the name for a while produces the same result.

The loss is limited but real. Later starts of the application still have the local socket, as the warning says. A desktop that calls `org.freedesktop.Application` directly has only the bus name, and those calls do not reach the running process. `ownsBusName()` also stays false until the process ends.

The first alternative I consider is to replace `DontQueueService` with the queueing option, so that the bus hands over the name by itself. The object would then have to stay exported while another connection owns the name, and `m_ownsBusName` would need a separate signal before it could become true. It would also change the reply that the current condition tests. Another alternative is a timer that keeps calling `registerService`, but that wakes the process for nothing and still reacts late.

A `QDBusServiceWatcher` for `m_names.busName` in the `WatchForUnregistration` mode fits better. It belongs to Qt D-Bus, which the file already uses, and it emits `serviceUnregistered` when the name loses its owner. At that point I can make the same attempt as at the start, with the same two flags. If some other connection takes the name first, the attempt is refused again and the watcher simply stays for the next release.

Because the attempt now happens in two situations, I move it into a local helper, `claimOnBus`. It keeps the present order, with the object exported before the name is requested, so that whoever sees the name finds something to call. It also keeps the cleanup: if the name is refused, the object is unregistered. The helper distinguishes three results, since a failed export and a refused name have different warnings. Only a refused name leads to a later attempt, because a name that becomes free does not explain or cure an object path that could not be exported at the start.

The order of watching and claiming matters. If I created the watcher after the refusal, the owner could disappear between the two steps, and the signal would be missed. So the watcher is created before the first claim. When the claim succeeds or the export fails, the local `std::unique_ptr` destroys the watcher at the end of the block, and an ordinary start keeps nothing extra.

The watcher also needs an owner that ends with listening. The header promises that no later start is heard after `stopListening()`, and a leftover watcher could claim the name again while the process is ending. I cannot add a member from this file alone, but `m_channel` has the right lifetime: it is created in `listen()` and reset in `stopListening()`. It is a `QObject`, so it can be the watcher's parent. This requires constructing the channel before the bus work, while its `listen()` call on the socket stays after it. The early construction should be harmless, since the channel's own `listen()` is what opens the socket.

Two queued release signals are possible if the name changes hands quickly. The first may lead to a successful claim, after which the second must not try to export another object at the same path. The slot therefore checks `m_ownsBusName` first. The handler is now needed in the channel, in the service and possibly in the slot, so the channel receives a copy and only the slot's capture takes it by move. Once the late claim succeeds, `m_service` and `m_ownsBusName` have the same state as after a claim at the start, so `stopListening()` should release the name in the same way.

As an example, suppose a second connection owns `m_names.busName` when `listen()` runs, and releases it one second later. Under the present lines the reply is not `ServiceRegistered`, the warning appears and `m_ownsBusName` is false both before and after the release. Under the new lines the warning and the initial false are the same, but the release triggers the slot, `claimOnBus` returns `BusClaim::claimed`, and `ownsBusName()` returns true from then on. If the name is free from the beginning, both versions own it when `listen()` returns.

I leave the two warning texts as they are, because tests may match them and they still describe the situation at the start. A later attempt that is refused again prints nothing, since the user has already been told and the situation has not changed. For callers, the only visible difference is that `ownsBusName()` can go from false to true while the event loop runs. Code that reads it directly after `claim()` or `listen()` still gets the result of the first attempt.

A test should hold the name on a separate connection, claim as the first start, and check that `ownsBusName()` is false while `listensLocally()` is true. After releasing the name it should wait with the event loop running until `ownsBusName()` is true, then send a request over the bus and compare the reply with the handler's. A second case should call `stopListening()` before the release and verify that the name remains without an owner. A third could let another connection take the name again between two releases, to pin down that the watcher survives a repeated refusal.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLockFile>
@@ -24,6 +25,36 @@
         QCoreApplication::translate("SingleInstance", "Mivelo è già aperto ma non risponde."));
 }
 
+// How an attempt at the application's place on the bus ended.
+enum class BusClaim {
+    claimed,
+    // The object path is taken on this connection; the name was not tried.
+    notExported,
+    // The bus did not give the name: another connection holds it.
+    nameRefused,
+};
+
+// Exports the application's object and claims its bus name: both, with the
+// object in `service`, or neither, with `service` left as it was.
+BusClaim claimOnBus(QDBusConnection bus, const SingleInstance::Names &names, const SingleInstance::Handler &handler,
+                    std::unique_ptr<ApplicationBusService> &service)
+{
+    // The object comes before the name: a later start that sees the name
+    // must find something to call, never a name that answers "no such object".
+    auto exported = std::make_unique<ApplicationBusService>(handler);
+    if (!exported->exportOn(bus, names.objectPath))
+        return BusClaim::notExported;
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> registered =
+        bus.interface()->registerService(names.busName, QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    if (!registered.isValid() || registered.value() != QDBusConnectionInterface::ServiceRegistered) {
+        bus.unregisterObject(names.objectPath);
+        return BusClaim::nameRefused;
+    }
+    service = std::move(exported);
+    return BusClaim::claimed;
+}
+
 } // namespace
 
 SingleInstance::Names SingleInstance::standardNames()
@@ -53,6 +84,8 @@
         m_ownsBusName = false;
     }
     m_service.reset();
+    // The watch for a refused bus name, if any, goes with the channel: the
+    // name is not claimed any more from here on.
     m_channel.reset();
 }
 
@@ -100,31 +133,38 @@
     Q_ASSERT(m_role == Role::primary);
     if (m_role != Role::primary || m_channel)
         return;
+    // Made before the bus is tried, as the owner of the watch for the bus
+    // name; it listens on the socket only after that.
+    m_channel = std::make_unique<LocalInstanceChannel>(handler);
     QDBusConnection bus = connection();
     if (bus.isConnected() && bus.interface()) {
-        // The object comes before the name: a later start that sees the name
-        // must find something to call, never a name that answers "no such object".
-        auto service = std::make_unique<ApplicationBusService>(handler);
-        if (!service->exportOn(bus, m_names.objectPath)) {
+        // The watch comes before the claim: a holder of the name that goes
+        // right after the refusal is not missed.
+        auto watcher = std::make_unique<QDBusServiceWatcher>(m_names.busName, bus,
+                                                             QDBusServiceWatcher::WatchForUnregistration);
+        const BusClaim claimed = claimOnBus(bus, m_names, handler, m_service);
+        if (claimed == BusClaim::notExported) {
             qWarning("The application's D-Bus object cannot be exported at %s; later starts reach Mivelo through its "
                      "socket.",
                      qPrintable(m_names.objectPath));
+        } else if (claimed == BusClaim::nameRefused) {
+            qWarning("The application's bus name %s cannot be claimed; later starts reach Mivelo through its "
+                     "socket.",
+                     qPrintable(m_names.busName));
+            // Its holder may be a process that has just died, or may end
+            // later: the name is claimed again each time it is given up,
+            // until it is this start's.
+            watcher->setParent(m_channel.get());
+            connect(watcher.release(), &QDBusServiceWatcher::serviceUnregistered, this,
+                    [this, handler = std::move(handler)] {
+                        if (!m_ownsBusName
+                            && claimOnBus(connection(), m_names, handler, m_service) == BusClaim::claimed)
+                            m_ownsBusName = true;
+                    });
         } else {
-            const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> registered =
-                bus.interface()->registerService(m_names.busName, QDBusConnectionInterface::DontQueueService,
-                                                 QDBusConnectionInterface::DontAllowReplacement);
-            if (registered.isValid() && registered.value() == QDBusConnectionInterface::ServiceRegistered) {
-                m_ownsBusName = true;
-                m_service = std::move(service);
-            } else {
-                bus.unregisterObject(m_names.objectPath);
-                qWarning("The application's bus name %s cannot be claimed; later starts reach Mivelo through its "
-                         "socket.",
-                         qPrintable(m_names.busName));
-            }
+            m_ownsBusName = true;
         }
     }
-    m_channel = std::make_unique<LocalInstanceChannel>(std::move(handler));
     if (!m_channel->listen(m_names.socketPath))
         qWarning("Mivelo runs without its local socket: later starts without a bus cannot reach it.");
 }
